QMyStoredFile::KeepAside promises to move a stored file that cannot be read to a name ending in ".damaged", replacing an older copy, so that no save writes over it. The tests of stored files never check this. Please cover the move with and without an older copy in place, and a following save, because a broken move could cost users their only copy of the data.

The slots around readerTakesRegularFilesWhole cover how a stored file is read, and saveTarget covers where a save may go. Between the two lies the case of a file that cannot be read but must not be lost. QMyStoredFile::KeepAside handles it: it renames the file to path plus kAsideSuffix, replaces an older copy, and returns the new path, or an empty text when the move fails. No slot here exercises that promise, so a regression in it would pass unnoticed.

The older copy is the case most likely to break. QFile::rename does not overwrite an existing target, so an implementation that relied on it alone would work the first time a file is damaged and fail the second time. I therefore want two data rows that differ only in whether a ".damaged" file already exists. A single run without an older copy would miss exactly that fault, and the row name tells which situation failed.

I call QMyStoredFile directly instead of going through a damaged setting.ini. The settings object also keeps damaged files aside, but it first has to judge the bytes as damaged, so a failure there could come from that judgement as well as from the move. KeepAside takes only a path, so plain text is enough as content, and the test needs no assumption about what counts as damaged. The reader test already works on the class in the same direct way, with a file of its own in the application-data folder.

For the row with an older copy, "unreadable" holds "damaged" and "unreadable.damaged" holds "older". After the call, the returned path must be the ".damaged" one, "unreadable" must be gone, and the kept file must read "damaged". If the move left the old copy in place, the content comparison would see "older" and fail. The other row starts without the second file and must end in the same state. At present neither input is tried, so both outcomes go unchecked. The test then saves "saved" to the original path and expects that text there, while the kept file still reads "damaged". This last step checks the purpose of the move, since a rename alone says nothing about what the next save does.

Both names have to be cleared before each row, because a row that fails halfway returns early and would leave its files for the next one. They are also removed at the end, as the reader test does with its own file. I leave out the failing move, the one that returns an empty path: provoking it reliably depends on folder permissions, which do not bind a test run as root. The expected name is built from kAsideSuffix and not from a literal, so the test follows the class's own constant. Nothing in the program has to change for this, only the test class gains a slot and its data function.

@@ -277,6 +277,8 @@
     void specialFileIsRefused_data();
     void specialFileIsRefused();
     void readerTakesRegularFilesWhole();
+    void unreadableFileIsKeptAside_data();
+    void unreadableFileIsKeptAside();
 
     void saveTarget_data();
     void saveTarget();
@@ -482,6 +484,36 @@
     QCOMPARE(QMyStoredFile::Read(appData() + "/none", 10, read),
              QMyStoredFile::ReadResult::Missing);
     QFile::remove(path);
+}
+
+void TestQMyStoredFile::unreadableFileIsKeptAside_data()
+{
+    QTest::addColumn<bool>("olderCopy");
+    QTest::newRow("no older copy") << false;
+    QTest::newRow("older copy replaced") << true;
+}
+
+void TestQMyStoredFile::unreadableFileIsKeptAside()
+{
+    QFETCH(bool, olderCopy);
+    const QString path = appData() + "/unreadable";
+    const QString aside = path + QMyStoredFile::kAsideSuffix;
+    // A row that failed halfway may have left either file.
+    QFile::remove(path);
+    QFile::remove(aside);
+    QVERIFY(writeBytes(path, "damaged"));
+    if (olderCopy)
+        QVERIFY(writeBytes(aside, "older"));
+    QCOMPARE(QMyStoredFile::KeepAside(path), aside);
+    // Moved, not copied, and the newer bytes win over an older copy.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(aside), QByteArray("damaged"));
+    // The next save makes a new file and leaves the kept one alone.
+    QVERIFY(QMyStoredFile::Save(path, "saved"));
+    QCOMPARE(readFile(path), QByteArray("saved"));
+    QCOMPARE(readFile(aside), QByteArray("damaged"));
+    QFile::remove(path);
+    QFile::remove(aside);
 }
 
 void TestQMyStoredFile::saveTarget_data()
